When the Wayland contract driver cannot do its part, it says nothing. Without a compositor connection, a needed global, an output mode or a keymap, it skips the press or the key, or sends one that cannot work. The rows then fail as if the layer were at fault. A connection lost while a button is delivered goes unnoticed too. In these cases the run should stop at once, with the reason on stderr and exit status 2, distinct from a failed contract. Globals that are lacking should be named together in one run. Working setups should behave as today.

The contract's rows are only worth reading if the driver really presses the button. RunContract answers 0 when every row held or departed as the table says, and 1 otherwise. A 1 is therefore read as a verdict on the layer. At present this driver can produce that same 1 when the layer is fine and the virtual mouse or keyboard is not working.

The first silent path is in PrepareImplementation. If wl_display_connect fails, the function simply returns. If one of Pointers, Seat or Output is null, Pointer stays null, and if Keyboards or Seat is null, Keyboard stays null. Nothing is printed in any of these cases, and the function has no return value through which it could tell its caller.

The later code then copes with those nulls by doing less. DeliverButton returns at once when Pointer is null, so a row that waits for a button message gets none. Hold skips Control when Keyboard is null but still presses the other buttons, and DeliverButton still presses the left one. That second case is the more misleading, because a message does arrive and only its flags are wrong.

Take a compositor without zwp_virtual_keyboard_manager_v1 and a press with held.control true. Today Hold sends no key and no modifiers, and the left press goes out alone. The layer would then rightly report MK_LBUTTON, 0x0001, where a press with Control should give 0x0009. The row looks like a modifier bug in the layer. With the change, the run prints that the compositor does not offer zwp_virtual_keyboard_manager_v1, and it ends with status 2 before any button is delivered.

SendKeymap has a worse variant of the same fault. When the context, the keymap or its text cannot be made, it returns; when memfd_create or write fails, it skips the keymap request. Keyboard is already set by then, so Hold goes on to send a key from a virtual keyboard that has no keymap. The protocol defines an error for exactly that, and a protocol error ends the whole connection. The virtual pointer lives on the same connection, so every later press would be lost with it.

Nothing notices that loss today, because DeliverButton ignores the result of both wl_display_roundtrip calls. As an example, suppose memfd_create fails. Today the first row with Control breaks the connection, wl_display_roundtrip returns -1 twice, and all the following deliveries do nothing. With the change, the run stops while the keymap is being made and prints the text of errno, so it never reaches that row.

I considered making PrepareImplementation return a bool and letting RunContract decide. That would change contract.h and every other driver for a problem that belongs to this one. I also considered only printing a warning and carrying on, but the misleading rows would still follow and the status would still be 1. Ending the process from the driver keeps the change here, and once the virtual pointer or keyboard is unusable, no later row can say anything about the layer.

The status has to differ from both answers of RunContract, so I take 2. The script that starts the compositor probably treats any non-zero status as a failure, and in that case nothing changes for it; whether it passes the number through unchanged still has to be checked. The reason goes to stderr. I flush stdout first, so that rows already written by the contract come out before the explanation when both streams end up in one log.

For the globals I want one run to name all that is lacking. If the driver stopped at the first missing one, someone setting up a different compositor would fix the seat only to learn about the keyboard manager on the next run. So a small table of needs is walked to the end, each gap is printed, and only then does the run stop. For the pointer manager the table asks for version 2 by name, because the request that creates a pointer with an output exists only from that version on.

The output's mode belongs in the same table. motion_absolute is given OutputWidth and OutputHeight as its extents, and if no current mode has been announced they are both 0, so a position such as x = 10 would be sent as 10 out of 0. That cannot place the pointer anywhere meaningful. I report the missing mode only when there is an output, since a missing wl_output already explains the missing size.

The round trips all go through one helper, which takes a short description of what is being done and stops with the text of wl_display_get_error. That is enough detail, because libwayland itself prints which object and error a compositor complained about. The two round trips after the registry listener have to stay two: the first brings the globals, and the second brings the events of what was bound, including the mode. The check of the globals can only come after both.

Once preparation either succeeds or ends the process, the null checks in Hold and DeliverButton have no case left. I drop them, because keeping them would suggest that a run without a pointer or keyboard is still allowed. This relies on PrepareImplementation running before the first row, which contract.h promises when it speaks of whatever a driver needs before that row.

In a working compositor the requests stay the same and in the same order: the pointer is made, then the keyboard, then its keymap is sent, and a round trip follows. That order matters, because the keyboard has to exist before the layer binds the seat's keyboard. DeliverButton likewise still moves, holds, presses and waits for two answers, so the timing that the rows depend on is untouched.

The existing contract in the headless compositor covers the working path and should pass as it does now. The failure paths are best pinned by starting the test binary under poorer conditions. With WAYLAND_DISPLAY naming a socket that does not exist, it should print the connection failure and exit with 2. Under a compositor that lacks both virtual input managers, it should name both of them in the same run and again exit with 2.

@@ -5,12 +5,17 @@
 // window and presses the button, as a mouse would; Control comes from a
 // virtual keyboard on the same seat, made before the layer binds the seat's
 // keyboard (one made later races against that binding).
+// Where this hand cannot do its part (no compositor, a global it lacks, no
+// keymap, a lost connection) the run stops with the reason on stderr and
+// status 2, so that it is not taken for a fault of the layer.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,22 @@
 static zwp_virtual_keyboard_v1* Keyboard;
 static uint32_t ControlMask;  // Control's bit among the keymap's modifiers
 static int OutputWidth, OutputHeight;
+
+// What the hand cannot do ends the run, with a status that RunContract never
+// answers: the rows after it would fail for want of a press or a key, and say
+// nothing of the layer. The rows already printed come out first.
+static const int CannotDrive = 2;
+[[noreturn]] static void GiveUp(const char* doing, const char* reason) {
+  fflush(stdout);
+  fprintf(stderr, "wayland driver: %s: %s\n", doing, reason);
+  exit(CannotDrive);
+}
+
+// A round trip on the hand's connection, which a compositor closes when it
+// refuses a request; libwayland itself prints which error that was.
+static void HandRoundTrip(const char* doing) {
+  if (wl_display_roundtrip(Hand) < 0) GiveUp(doing, strerror(wl_display_get_error(Hand)));
+}
 
 const char* ImplementationName() { return "wayland"; }
 
@@ -63,36 +84,61 @@
 // The default keymap (evdev rules, us), sent as a file the compositor maps;
 // in it Control_L is the kernel's KEY_LEFTCTRL.
 static void SendKeymap(zwp_virtual_keyboard_v1* keyboard) {
+  const char* doing = "making the virtual keyboard's keymap";
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_keymap* keymap =
-      context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-  char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  if (!text) return;
+  if (!context) GiveUp(doing, "xkbcommon makes no context");
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!keymap) GiveUp(doing, "the default keymap does not compile");
+  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (!text) GiveUp(doing, "the keymap cannot be written as text");
   ControlMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
   size_t size = strlen(text) + 1;
   int fd = memfd_create("contract-keymap", MFD_CLOEXEC);
-  if (fd >= 0 && write(fd, text, size) == ssize_t(size))
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
-  if (fd >= 0) close(fd);
+  if (fd < 0) GiveUp(doing, strerror(errno));
+  ssize_t written = write(fd, text, size);
+  if (written < 0) GiveUp(doing, strerror(errno));
+  if (written != ssize_t(size)) GiveUp(doing, "its file took only a part of the text");
+  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(size));
+  close(fd);
   free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
 }
 
+// Stops the run unless the compositor has all that the hand works with; each
+// thing lacking is named first, so that one run tells them all.
+static void RequireGlobals() {
+  const struct {
+    bool there;
+    const char* name;
+  } needs[] = {
+      {Seat != nullptr, wl_seat_interface.name},
+      {Output != nullptr, wl_output_interface.name},
+      {!Output || (OutputWidth > 0 && OutputHeight > 0), "a current mode of its wl_output"},
+      {Pointers != nullptr, "version 2 of zwlr_virtual_pointer_manager_v1"},
+      {Keyboards != nullptr, zwp_virtual_keyboard_manager_v1_interface.name},
+  };
+  bool complete = true;
+  for (const auto& need : needs) {
+    if (need.there) continue;
+    fprintf(stderr, "wayland driver: the compositor does not offer %s\n", need.name);
+    complete = false;
+  }
+  if (!complete) GiveUp("preparing the virtual pointer and keyboard", "not possible here");
+}
+
 void PrepareImplementation() {
   Hand = wl_display_connect(nullptr);
-  if (!Hand) return;
+  if (!Hand) GiveUp("connecting to the compositor", strerror(errno));
   wl_registry_add_listener(wl_display_get_registry(Hand), &RegistryListener, nullptr);
-  wl_display_roundtrip(Hand);
-  wl_display_roundtrip(Hand);
-  if (Pointers && Seat && Output)
-    Pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(Pointers, Seat, Output);
-  if (Keyboards && Seat) {
-    Keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(Keyboards, Seat);
-    SendKeymap(Keyboard);
-  }
-  wl_display_roundtrip(Hand);
+  HandRoundTrip("listing the compositor's globals");
+  HandRoundTrip("reading the output's mode");
+  RequireGlobals();
+  Pointer =
+      zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(Pointers, Seat, Output);
+  Keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(Keyboards, Seat);
+  SendKeymap(Keyboard);
+  HandRoundTrip("making the virtual pointer and keyboard");
 }
 
 static void Press(uint32_t button, bool down) {
@@ -106,7 +152,7 @@
 // the release, as a hand holds them. A virtual keyboard's keys leave the
 // compositor's modifier state alone: its client states the modifiers itself.
 static void Hold(Held held, bool down) {
-  if (held.control && Keyboard) {
+  if (held.control) {
     zwp_virtual_keyboard_v1_key(
         Keyboard, 0, KEY_LEFTCTRL,
         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -117,7 +163,6 @@
 }
 
 void DeliverButton(HWND, bool down, int x, int y, Held held) {
-  if (!Pointer) return;
   zwlr_virtual_pointer_v1_motion_absolute(Pointer, 0, uint32_t(x), uint32_t(y),
                                           uint32_t(OutputWidth), uint32_t(OutputHeight));
   zwlr_virtual_pointer_v1_frame(Pointer);
@@ -127,8 +172,8 @@
   // The first answer: the compositor has handled the requests. The second:
   // it has also finished sending what they made to the layer's connection,
   // which it does before it reads any client again.
-  wl_display_roundtrip(Hand);
-  wl_display_roundtrip(Hand);
+  HandRoundTrip("delivering a button");
+  HandRoundTrip("delivering a button");
 }
 
 // The layer's own record: the xdg toplevel's surface is there until the
